The port sequence tests for the access methods mostly use ordinary inputs, so mistakes that show up only at the limits can pass. Please cover the first and last registers, the highest bus, device and function numbers that each PCI mechanism can address, and an empty slot that answers FFh under both mechanisms. Also cover an ISA access to the register that itself serves as the unlock index, and register FFh through the currently selected method. The output flush test should also confirm that the later accesses of a read do not repeat text. The program's behaviour must stay as it is.

These tests compare the complete port log of an access with an expected list of lines, which is a strong way to check. The weakness lies in the inputs. The bus test for mechanism 1 uses selector 12h, 31, 7 with register 02h, the mechanism 2 test uses selector 2, 7, 1 with register 41h, and the SiS test reads index 80h. With inputs like these, a field that is one bit too narrow can still give the right log.

Bus 12h shows the problem well. The expected address is 8012FF00h, and 12h has its top three bits clear. An implementation that masked the bus to five bits would still produce exactly this line. With bus FFh the same mistake would give 801FFFFCh instead of 80FFFFFCh for register FFh, so the log would differ. The highest selector is therefore worth a case of its own, written out as a literal address.

For mechanism 1 the value follows from the layout that the bus test already relies on. Bus FFh fills bits 16 to 23, device 31 gives F800h, function 7 gives 0700h, and register FFh without its low two bits gives FCh. Together with the enable bit this makes 80FFFFFCh, and the data goes through port 0CFFh. I use a write of 00h here, because a zero byte is also a value that careless code might treat as nothing to do.

The register number has its own limits in mechanism 1, because the low two bits go to the data port and the rest to the address. I want both ends of the first and of the last double word: 00h and 03h share address 80000000h, while FCh and FFh share 800000FCh. Within each pair the data port moves from 0CFCh to 0CFFh. A small table fits this, since the four cases differ only in the register, the address line and the data line.

Mechanism 2 has a different limit, because the device number becomes part of a port number. With the default selector, register 00h must be read at C000h, between an 0CF8h value of F0h and the two closing writes. With bus FFh, device 15, function 7 and register FFh, the enable value is FEh and the access lands on CFFFh. These two ports are the ends of the 4 KB window, so an error in the device shift or the register offset shows up in one of them.

I stop at device 15 for mechanism 2 on purpose. Device 16 would give D000h by the same arithmetic, which lies outside the window, and nothing in these tests says what should happen then. It is probably the scan that keeps such devices away from mechanism 2, but that would have to be checked separately. A test that fixed some result for device 16 would turn an accident into a requirement.

The next input is the answer rather than the address. A configuration read of an empty slot normally returns FFh, and code that took this as a failure might return early and leave the address port or the window open. The access methods' header promises that the hardware is left closed after each operation. The expected logs in the neighbouring tests carry the answer 5Ah, so they say nothing about this case.

Fixture already takes the answer as a constructor argument, so Fixture f(0xFF) is enough and the recording bus needs no new feature. For mechanism 1 the expected log is 80000000h to 0CF8h, the read of FFh at 0CFCh, and the clearing write. For mechanism 2 it is the two opening writes, the read at C000h, and then 0CF8h and 0CFAh set to 00h. The returned byte must be FFh in both cases.

For the port pair, the SiS case needs little. Index 00h and index FFh must reach port 22h unchanged, with the data on port 23h. I read at 00h and write 00h at FFh, which gives four log lines. The present SiS log holds indexes 80h and 81h, both with the top bit set, so it cannot rule out code that forces that bit. Index 00h does rule it out.

The ISA case is the most interesting one. The unlock sequence itself uses an index register, 03h by default, and a program may also want to access register 03h. Port 22h then receives 03h three times in one access: to unlock, to select the register, and to lock. It is tempting to skip the second write, since the index port already holds 03h. I want the full sequence pinned instead, because a chip may need the index written again before each data access.

With the default settings, a read of 03h must log the unlock byte C5h on port 23h, then index 03h again, then the read of 5Ah, and finally index 03h with 00h. The write of 77h has the same shape, with an out8 in place of the in8. The test spells out both logs, so a shortened sequence fails with a clear difference.

ReadRegister and WriteRegister choose one of these methods by the current AccessMethod. I add a table over the four methods that passes register FFh and value FFh through this choice and checks the returned byte and the data access. The position of the data access differs per method: it is index 1 for mechanism 1 and SiS, 2 for mechanism 2, and 3 for ISA. An ASSERT_GT guards the indexing, so a log that is too short fails cleanly instead of reading past the end of the vector. I considered full logs in this table as well, but the direct tests already state the sequences, so repeating them here would mostly add text to maintain.

The flush test prints 10 and two backspaces, makes a mechanism 1 read with three accesses, and then checks what only the first access saw. The second and third accesses meet the empty buffer, which is the boundary case for flushing. If a flush forgot to clear the buffer, the text might be collected again and seen[1] would be longer than seen[0]. Checking that seen[1] and seen[2] hold the same text covers this, and the existing size assertion already makes both indexes safe.

Production code stays untouched, since these expectations follow from the documented sequences and from the logs that the present tests accept. The existing checks remain as they are, and the new cases stand next to the tests of the same method. I keep the expected lines as literals instead of computing them in the test, because a computed address could repeat the same mistake as the code that it checks.

@@ -61,6 +61,24 @@
                           "out32 0CF8 800039FC", "out8 0CFF C3", "out32 0CF8 00000000"}));
 }
 
+TEST(Mechanism1, FirstAndLastDoubleWordOfTheRegisters) {
+  // The low two bits of the register never reach the address port, so both ends of a double word
+  // share one address and differ in the data port.
+  struct Case {
+    uint8_t reg;
+    std::string address;
+    std::string data;
+  };
+  for (const Case& c : {Case{0x00, "out32 0CF8 80000000", "in8 0CFC 5A"},
+                        Case{0x03, "out32 0CF8 80000000", "in8 0CFF 5A"},
+                        Case{0xFC, "out32 0CF8 800000FC", "in8 0CFC 5A"},
+                        Case{0xFF, "out32 0CF8 800000FC", "in8 0CFF 5A"}}) {
+    Fixture f;
+    EXPECT_EQ(Mech1ReadByte(f.run, c.reg), 0x5A);
+    EXPECT_EQ(f.log, (Lines{c.address, c.data, "out32 0CF8 00000000"}));
+  }
+}
+
 TEST(Mechanism1, BusNumberGoesIntoTheAddress) {
   Fixture f;
   f.run.access.selector = {0x12, 31, 7};
@@ -68,6 +86,22 @@
   // Bus 12h lands in bits 16 to 23, while device 31 and function 7 fill F800h and 0700h, giving
   // FF00h.
   EXPECT_EQ(f.log, (Lines{"out32 0CF8 8012FF00", "in8 0CFE 5A", "out32 0CF8 00000000"}));
+}
+
+TEST(Mechanism1, HighestSelectorFillsTheAddress) {
+  Fixture f;
+  f.run.access.selector = {0xFF, 31, 7};
+  Mech1WriteByte(f.run, 0xFF, 0x00);
+  // Every selector bit is set, and so is every register bit but the low two. Bits 24 to 30 stay
+  // clear below the enable bit.
+  EXPECT_EQ(f.log, (Lines{"out32 0CF8 80FFFFFC", "out8 0CFF 00", "out32 0CF8 00000000"}));
+}
+
+TEST(Mechanism1, EmptySlotAnswerStillClearsTheAddress) {
+  // FFh is what a slot without a device answers: a value like any other for the access method.
+  Fixture f(0xFF);
+  EXPECT_EQ(Mech1ReadByte(f.run, 0x00), 0xFF);
+  EXPECT_EQ(f.log, (Lines{"out32 0CF8 80000000", "in8 0CFC FF", "out32 0CF8 00000000"}));
 }
 
 TEST(Mechanism2, EnableForwardWindowAndClose) {
@@ -83,12 +117,41 @@
                           "out8 0CF8 00", "out8 0CFA 00"}));
 }
 
+TEST(Mechanism2, BothEndsOfTheWindow) {
+  Fixture f;
+  // Device 0 and register 00h are the first port of the window.
+  EXPECT_EQ(Mech2ReadByte(f.run, 0x00), 0x5A);
+  EXPECT_EQ(f.log, (Lines{"out8 0CFA 00", "out8 0CF8 F0", "in8 C000 5A", "out8 0CF8 00",
+                          "out8 0CFA 00"}));
+  f.log.clear();
+  // Device 15 is the last one with a place in the window, and its register FFh is the last port.
+  f.run.access.selector = {0xFF, 15, 7};
+  Mech2WriteByte(f.run, 0xFF, 0x00);
+  EXPECT_EQ(f.log, (Lines{"out8 0CFA FF", "out8 0CF8 FE", "out8 CFFF 00", "out8 0CF8 00",
+                          "out8 0CFA 00"}));
+}
+
+TEST(Mechanism2, EmptySlotAnswerStillClosesTheWindow) {
+  Fixture f(0xFF);
+  EXPECT_EQ(Mech2ReadByte(f.run, 0x00), 0xFF);
+  EXPECT_EQ(f.log, (Lines{"out8 0CFA 00", "out8 0CF8 F0", "in8 C000 FF", "out8 0CF8 00",
+                          "out8 0CFA 00"}));
+}
+
 TEST(PortPair, SisWritesOnlyTheIndexToPort22) {
   Fixture f;
   f.run.access.method = AccessMethod::SisPorts;
   EXPECT_EQ(PortReadByte(f.run, 0x80), 0x5A);
   PortWriteByte(f.run, 0x81, 0x12);
   EXPECT_EQ(f.log, (Lines{"out8 0022 80", "in8 0023 5A", "out8 0022 81", "out8 0023 12"}));
+}
+
+TEST(PortPair, SisReachesTheFirstAndTheLastIndex) {
+  Fixture f;
+  f.run.access.method = AccessMethod::SisPorts;
+  EXPECT_EQ(PortReadByte(f.run, 0x00), 0x5A);
+  PortWriteByte(f.run, 0xFF, 0x00);
+  EXPECT_EQ(f.log, (Lines{"out8 0022 00", "in8 0023 5A", "out8 0022 FF", "out8 0023 00"}));
 }
 
 TEST(PortPair, IsaUnlocksAndLocksAroundEveryAccess) {
@@ -109,6 +172,20 @@
                           "out8 0022 05", "out8 0023 01"}));
 }
 
+TEST(PortPair, IsaAccessToTheIndexRegisterItself) {
+  Fixture f;
+  f.run.access.method = AccessMethod::IsaPorts;
+  // Register 03h is also the one that unlocks and locks. Its index is still written before each
+  // data access, although port 22h already holds it.
+  EXPECT_EQ(PortReadByte(f.run, 0x03), 0x5A);
+  EXPECT_EQ(f.log, (Lines{"out8 0022 03", "out8 0023 C5", "out8 0022 03", "in8 0023 5A",
+                          "out8 0022 03", "out8 0023 00"}));
+  f.log.clear();
+  PortWriteByte(f.run, 0x03, 0x77);
+  EXPECT_EQ(f.log, (Lines{"out8 0022 03", "out8 0023 C5", "out8 0022 03", "out8 0023 77",
+                          "out8 0022 03", "out8 0023 00"}));
+}
+
 TEST(RegisterAccess, FollowsTheCurrentMethod) {
   struct Case {
     AccessMethod method;
@@ -131,6 +208,29 @@
   }
 }
 
+TEST(RegisterAccess, LastRegisterThroughEveryMethod) {
+  struct Case {
+    AccessMethod method;
+    size_t dataAccess;  // position of the data access, after those that open the register
+    std::string dataPort;
+  };
+  for (const Case& c : {Case{AccessMethod::Mechanism1, 1, "0CFF"},
+                        Case{AccessMethod::Mechanism2, 2, "C0FF"},
+                        Case{AccessMethod::SisPorts, 1, "0023"},
+                        Case{AccessMethod::IsaPorts, 3, "0023"}}) {
+    SCOPED_TRACE(testing::Message() << "access " << c.dataAccess << " on port " << c.dataPort);
+    Fixture f(0xFF);
+    f.run.access.method = c.method;
+    EXPECT_EQ(ReadRegister(f.run, 0xFF), 0xFF);
+    ASSERT_GT(f.log.size(), c.dataAccess);
+    EXPECT_EQ(f.log[c.dataAccess], "in8 " + c.dataPort + " FF");
+    f.log.clear();
+    WriteRegister(f.run, 0xFF, 0xFF);
+    ASSERT_GT(f.log.size(), c.dataAccess);
+    EXPECT_EQ(f.log[c.dataAccess], "out8 " + c.dataPort + " FF");
+  }
+}
+
 TEST(RegisterAccess, OutputIsFlushedBeforeEveryPortAccess) {
   // A sink that collects: what was printed before the access is already out when it runs.
   struct Probe : PortBus {
@@ -155,6 +255,9 @@
   // A mechanism 1 read makes three accesses: address, data and the clearing of the address.
   ASSERT_EQ(p->seen.size(), 3u);
   EXPECT_EQ(p->seen[0], "10\b\b");
+  // Nothing is buffered any more at the later accesses, and the text must not come out again.
+  EXPECT_EQ(p->seen[1], "10\b\b");
+  EXPECT_EQ(p->seen[2], "10\b\b");
 }
 
 }  // namespace
